RawSqlite::Texts is meant to return the first column of every row as text, but an integer or real value comes back as an empty string, exactly as NULL does. A test that reads a count or an ID this way sees nothing, and may compare two empty strings and pass. Texts should return the number's text, while text, blobs and NULL keep their present results. SqliteFileBytes has the same weakness: if its scratch database yields no bytes when read back, it returns an empty string. It should throw std::runtime_error instead. Results of Rows must not change.

Texts currently calls Rows and takes `row[0].bytes` from each row. Rows fills `bytes` only for SQLITE_TEXT and SQLITE_BLOB; an integer goes into `integer` and a real into `real`. The number is therefore read correctly from the file and then dropped on the way out of Texts, because Texts never looks at those two members.

The header promises "the first column of every row as text", so an empty string for the value 42 is a wrong answer and not merely a limited one. It also looks exactly like the answer for NULL. In a test helper that is worse than an exception, because two sides that are both empty compare equal and the check passes without having compared anything.

SqliteFileBytes can fail in the same way. It opens an `std::ifstream` on the scratch path and builds `bytes` from stream iterators without looking at the outcome. If the stream does not open, the iterators meet the end at once and the function returns an empty string. Several tests compare `ReadFile(backup)` with `SqliteFileBytes("the database")` for equality; if ReadFile also returns nothing for a missing file, which it probably does, such a check would succeed on two absent files.

The smallest repair for Texts would be to format `row[0].integer` and `row[0].real` after Rows returns. `std::to_string` is fine for the integer, but for a double it gives six decimals, so 2.5 would become "2.500000", while SQLite itself renders 2.5 as "2.5". A test author who writes `SELECT x` and `SELECT x || ''` should get the same text from both, so the conversion belongs to the library.

SQLite already offers that conversion: `column_text` on a numeric column returns the number rendered as text, and `column_bytes` then gives its length. This only works while the statement stands on the row, and Rows has moved past all of its rows by the time Texts sees them. Texts therefore has to step through the statement itself.

Filling `bytes` for numbers inside Rows would avoid that, but I reject it. StoredValue documents `bytes` as "text or blob", and tests use Rows to see exactly what is stored. An integer that suddenly carries text as well would change the result for every caller of Rows, only to help Texts.

If Texts steps on its own, copying the prepare, step, finalize and error code into it would duplicate the delicate part of Rows. I move that part into a small class, `Statement`, and let both functions read through it. It has to be nested in `Api`, because `Api` is a private type of RawSqlite and a class at namespace scope could not name it. The header stays as it is.

`Statement` prepares in its constructor and finalises in its destructor. Today `finalize` is called after the loop, so an exception thrown while a row is being copied, a failed allocation for instance, skips it. With the destructor the statement is released on that path too. If preparing fails, the constructor throws and the destructor does not run, which is right because SQLite leaves the statement pointer null in that case.

The order of two calls changes on a step error. At present the statement is finalised first and `errmsg` is read afterwards; in `Step` the message is read immediately after `step` returns. For statements made with `prepare_v2`, `step` reports the specific error directly, so the message is already the right one at that point. The exception text keeps its form, the SQL followed by a colon and the library's message.

The order of calls within one value matters as well. SQLite leaves the result of `column_type` undefined once a conversion has taken place, so `AsText` asks for the type before anything else. `column_bytes` must follow `column_text`, since only then does it describe the converted text. The shared `Bytes` function fixes that order in one place, and it still copies by length, so NUL bytes inside a text survive.

NULL and blobs need care in `AsText`. NULL returns an empty string, as it does today. A blob goes through `column_blob` and not through the text conversion, so its bytes come back unaltered. A zero-length blob may be a null pointer, and `Bytes` builds a string from the pointer only when the size is positive, which also covers an empty text.

As an example, take `SELECT 42`. Now Rows yields one value with type SQLITE_INTEGER, `integer` 42 and empty `bytes`, so Texts returns one empty string. Afterwards Rows yields the same value, but Texts returns "42". For `SELECT 2.5` Texts goes from an empty string to "2.5", while `SELECT 'abc'` gives "abc" and `SELECT NULL` gives an empty string both before and after.

For SqliteFileBytes, checking `bytes.empty()` is enough for the case I care about. The function has created a table by then, so the database file has at least one page and an empty result cannot be genuine. I do the check after `unlink`, so that the scratch file is removed even when the function throws, and I put the path into the message. On success the returned bytes are the same as before, because nothing about how the database is written changes.

Existing calls to Texts should be unaffected where they select text, and `SELECT count(*) || ' ' || hex(v) FROM t` is such a case, since concatenation already produces text. A test should pin down one row each for an integer, a negative integer, a real, a text with a quote, a blob with a NUL byte, and NULL, all read through Texts. It should also check that Rows still leaves `bytes` empty for an integer, and that a faulty SQL string throws with the SQL at the start of the message.

@@ -1,9 +1,10 @@
 /*
  * Loads libsqlite3 once with dlopen and resolves the few functions the test reader needs into one
  * shared table, so that RawSqlite calls the library through pointers instead of linking it. A
- * RawSqlite opens one file, and Rows prepares a statement, steps through every row and copies each
- * value by its storage class; Texts and Exec are built on Rows. SqliteFileBytes writes a scratch
- * database through a writable connection, closes it, reads the file back and unlinks it.
+ * RawSqlite opens one file. Rows and Texts both read through a Statement, which owns one prepared
+ * statement: Rows copies each value by its storage class, Texts takes the first column as text, and
+ * Exec is built on Rows. SqliteFileBytes writes a scratch database through a writable connection,
+ * closes it, reads the file back and unlinks it; a file that yields no bytes is an error.
  * IntegrityOf turns any failure into the text it returns.
  */
 #include "support/raw_sqlite.h"
@@ -42,6 +43,76 @@
         static const Api api = Load();
         return api;
     }
+
+    // One prepared statement, finalised when it goes out of scope, also when an exception ends the
+    // reading. It keeps a reference to the SQL for its messages, so it must not outlive that string.
+    class Statement {
+    public:
+        // A length of -1 reads the SQL up to its terminating NUL; only the first statement of the
+        // text is prepared, so Exec runs no more than one.
+        Statement(const Api& api, sqlite3* db, const std::string& sql) : api_(api), db_(db), sql_(sql) {
+            if (api_.prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK) Fail();
+        }
+        ~Statement() { api_.finalize(statement_); }
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+
+        // Moves to the next row and returns false once there is none. Any other end, such as an
+        // error partway through the rows, throws.
+        bool Step() {
+            const int rc = api_.step(statement_);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+            return rc == SQLITE_ROW;
+        }
+
+        int ColumnCount() const { return api_.column_count(statement_); }
+        const char* ColumnName(int i) const { return api_.column_name(statement_, i); }
+
+        // The value as stored. NULL keeps the defaults: type SQLITE_NULL and empty content.
+        StoredValue Value(int i) const {
+            StoredValue value;
+            value.type = api_.column_type(statement_, i);
+            switch (value.type) {
+                case SQLITE_INTEGER:
+                    value.integer = api_.column_int64(statement_, i);
+                    break;
+                case SQLITE_FLOAT:
+                    value.real = api_.column_double(statement_, i);
+                    break;
+                case SQLITE_TEXT:
+                case SQLITE_BLOB:
+                    value.bytes = Bytes(i, value.type);
+                    break;
+                default:
+                    break;
+            }
+            return value;
+        }
+
+        // The value as text: a number as SQLite renders it, a blob as its bytes, NULL as an empty
+        // string. The type is read first because it is undefined after a conversion.
+        std::string AsText(int i) const {
+            const int type = api_.column_type(statement_, i);
+            return type == SQLITE_NULL ? std::string() : Bytes(i, type);
+        }
+
+    private:
+        // column_text converts a number to text. column_bytes is asked afterwards, so it gives the
+        // length of that text in bytes, and NUL bytes inside it are kept. A zero-length blob can
+        // come back as a null pointer, so the data is only used for a positive size.
+        std::string Bytes(int i, int type) const {
+            const void* data = type == SQLITE_BLOB ? api_.column_blob(statement_, i) : api_.column_text(statement_, i);
+            const int size = api_.column_bytes(statement_, i);
+            if (size <= 0) return std::string();
+            return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        }
+        [[noreturn]] void Fail() const { throw std::runtime_error(sql_ + ": " + api_.errmsg(db_)); }
+
+        const Api& api_;
+        sqlite3* db_;
+        const std::string& sql_;
+        sqlite3_stmt* statement_ = nullptr;
+    };
 
 private:
     template <typename F>
@@ -90,66 +161,29 @@
 RawSqlite::~RawSqlite() { api_.close_v2(db_); }
 
 std::vector<StoredRow> RawSqlite::Rows(const std::string& sql, std::vector<std::string>* columns) {
-    sqlite3_stmt* statement = nullptr;
-    // A length of -1 reads the SQL up to its terminating NUL; only the first statement of the text
-    // is prepared, so Exec runs no more than one.
-    if (api_.prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + api_.errmsg(db_));
-    const int count = api_.column_count(statement);
+    Api::Statement statement(api_, db_, sql);
+    const int count = statement.ColumnCount();
     if (columns != nullptr) {
         columns->clear();
         // The names are copied into strings because the pointers the library returns are only
         // valid while the statement lives.
-        for (int i = 0; i < count; ++i) columns->emplace_back(api_.column_name(statement, i));
+        for (int i = 0; i < count; ++i) columns->emplace_back(statement.ColumnName(i));
     }
     std::vector<StoredRow> rows;
-    int rc;
-    while ((rc = api_.step(statement)) == SQLITE_ROW) {
-        // Each row starts as count default values, so a column whose storage class is SQLITE_NULL
-        // keeps type SQLITE_NULL and empty content.
+    while (statement.Step()) {
         StoredRow& row = rows.emplace_back(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            StoredValue& value = row[static_cast<std::size_t>(i)];
-            value.type = api_.column_type(statement, i);
-            switch (value.type) {
-                case SQLITE_INTEGER:
-                    value.integer = api_.column_int64(statement, i);
-                    break;
-                case SQLITE_FLOAT:
-                    value.real = api_.column_double(statement, i);
-                    break;
-                case SQLITE_TEXT: {
-                    const auto* text = reinterpret_cast<const char*>(api_.column_text(statement, i));
-                    // column_bytes is asked after column_text, so it gives the length of that text
-                    // in bytes, and NUL bytes inside it are kept.
-                    value.bytes.assign(text, static_cast<std::size_t>(api_.column_bytes(statement, i)));
-                    break;
-                }
-                case SQLITE_BLOB: {
-                    const auto* blob = static_cast<const char*>(api_.column_blob(statement, i));
-                    const int size = api_.column_bytes(statement, i);
-                    // A zero-length blob can come back as a null pointer, so bytes is only
-                    // assigned for a positive size and otherwise stays empty.
-                    if (size > 0) value.bytes.assign(blob, static_cast<std::size_t>(size));
-                    break;
-                }
-                default:
-                    break;
-            }
-        }
-    }
-    // The statement is freed before the result is checked, so it is released on an error as well.
-    api_.finalize(statement);
-    // Any end other than SQLITE_DONE, such as an error partway through the rows, throws.
-    if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + api_.errmsg(db_));
+        for (int i = 0; i < count; ++i) row[static_cast<std::size_t>(i)] = statement.Value(i);
+    }
     return rows;
 }
 
 std::vector<std::string> RawSqlite::Texts(const std::string& sql) {
+    Api::Statement statement(api_, db_, sql);
+    const bool hasColumn = statement.ColumnCount() > 0;
     std::vector<std::string> texts;
-    // Only text and blob values fill bytes, so an integer, real or NULL in the first column, or a
-    // row without columns, yields an empty string.
-    for (const StoredRow& row : Rows(sql)) texts.push_back(row.empty() ? std::string() : row[0].bytes);
+    // Read from the statement and not from Rows, because SQLite can only render a number as text
+    // while the statement stands on its row. NULL, or a row without columns, yields an empty string.
+    while (statement.Step()) texts.push_back(hasColumn ? statement.AsText(0) : std::string());
     return texts;
 }
 
@@ -182,6 +216,9 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(path);
+    // The database holds at least one table, so its file is never empty: no bytes means that it
+    // could not be read, and an empty result could match another missing file in a test.
+    if (bytes.empty()) throw std::runtime_error(std::string("cannot read back ") + path);
     return bytes;
 }
 
